The datagram tests check little of what happens once a full datagram is emptied for reuse: only the event datagram's length, and nothing for the value datagram. We want both pinned as really empty and usable again, so that old entries cannot be sent as new ones.

The event test fills its datagram until AppendEventEntry returns 512, checks that the count byte is 255, calls ClearEventDatagram and then checks only that EventDatagramLength is 2. Nothing is appended after that. The value test stops earlier still: its last check is that AppendValue returns 1024 at 255 values, and the datagram is never emptied. The header promises that both clear functions empty the datagram "for reuse", and that reuse is the part left unproven.

I extend these two tests instead of starting new ones, because each already leaves behind a completely full datagram. That is the best starting state: the array behind the header is full of old entries, so a clear that forgets the count or damages the type byte shows up at once. On the value side I also check ValueCount and ValueDatagramLength before and after clearing, since they report the same state that the clear has to reset.

For events, the emptied datagram should read as 0 entries. Appending code 3880 as ended with group 3 should then return 4 and leave the bytes 0x85, 1, 0xBF, 0x28. For values, the count should go from 255 to 0 and the length from 1024 to 4. Appending tag 88 with 12.5 should return 8, and the bytes should be 0x8F, 1, 0, 0, then 0x58, 0x71, 0x25, 0x00. Today neither sequence is exercised, so a mistake in it would pass unnoticed.

The edge case is old data behind the new entry. The header does not say that clearing wipes those bytes, so I do not assert their contents. Instead I give the readers the whole array size, kEventDatagramSize or kValueDatagramSize, and expect a count of 1 and a refusal for index 1. With that length only the count byte can hold the readers back, which is exactly what should be pinned. The builders and readers themselves need no change.

@@ -24,6 +24,13 @@
   EXPECT_EQ(255, d.bytes[1]);
   ClearEventDatagram(&d);
   EXPECT_EQ(2, EventDatagramLength(d));
+  EXPECT_EQ(0, CountEventEntries(d.bytes, EventDatagramLength(d)));
+  // Reused: the new entry comes first and no old one can be read after it.
+  EXPECT_EQ(4, AppendEventEntry(&d, 3880, true, 3));
+  EXPECT_EQ((Bytes{0x85, 1, 0xBF, 0x28}), Bytes(d.bytes, d.bytes + 4));
+  EXPECT_EQ(1, CountEventEntries(d.bytes, kEventDatagramSize));
+  EventEntry e;
+  EXPECT_FALSE(ReadEventEntry(d.bytes, kEventDatagramSize, 1, &e));
 }
 
 TEST(EventDatagramTest, ReaderStaysWithinWhatArrived) {
@@ -78,6 +85,19 @@
 
   for (int i = 2; i < 255; ++i) AppendValue(&d, 1, i);
   EXPECT_EQ(1024, AppendValue(&d, 2, 1.0));  // full at 255
+  EXPECT_EQ(255, ValueCount(d));
+  EXPECT_EQ(1024, ValueDatagramLength(d));
+  ClearValueDatagram(&d);
+  EXPECT_EQ(0, ValueCount(d));
+  EXPECT_EQ(4, ValueDatagramLength(d));
+  EXPECT_EQ(0, CountValues(d.bytes, ValueDatagramLength(d)));
+  // Reused: the new value comes first and no old one can be read after it.
+  EXPECT_EQ(8, AppendValue(&d, 88, 12.5));
+  EXPECT_EQ(1, ValueCount(d));
+  EXPECT_EQ((Bytes{0x8F, 1, 0, 0, 0x58, 0x71, 0x25, 0x00}),
+            Bytes(d.bytes, d.bytes + 8));
+  EXPECT_EQ(1, CountValues(d.bytes, kValueDatagramSize));
+  EXPECT_FALSE(ReadValue(d.bytes, kValueDatagramSize, 1, &v));
 }
 
 }  // namespace
